CheckNumber builds a number by changing the format text in place. Every integer digit without a placeholder is a separate insertion, and every unused "#" a separate removal. Large amounts therefore shift the same text hundreds of times, and places noted during the scan go stale. In a format with two exponent marks, the exponent's sign can land in the wrong place, or the call can raise although it promises never to. Rendering should append each run in one pass, with the exponent sign always right behind the last mark. Formats with at most one mark must keep their text, fill and space positions.

The rendering step treats the scanned template as a working buffer. ReplaceDigits overwrites or erases placeholders in t.Text, AddThousands and AddCharactersAtLeft insert into it, and RenderRun finally copies the outcome to the result. Every insertion and erasure also goes through InsertedPosition or RemovedPosition, so that the recorded fill and width spaces follow the text.

This has a cost that grows badly with the number. AddCharactersAtLeft inserts one digit at a time at the same index, and each insertion shifts everything behind it. 1E+300 shown with "0" has 301 integer digits and one placeholder, so 300 digits are inserted one by one in front of the text written so far. Unused "#" placeholders are erased one at a time in the same way.

The more serious problem is that correctness depends on the order of the changes. ReplaceDigits works right to left so that the indexes still to be used stay valid, and RenderScientific handles the exponent before the mantissa for the same reason. The sign of the exponent breaks this scheme: it is inserted at t.ExpPos + 1 after the exponent's digits have been written. That is only safe if no exponent placeholder stands before ExpPos.

A format with two marks violates that assumption. Each "E" sets t.ExpPos again, while inExponent is already true after the first one, so the placeholders between the marks belong to the exponent and stand before the final ExpPos. If they grow or shrink, the sign goes to a stale index.

Take "0E+0E+0" with 1E+123. The template text is "0E0E0", ExpPos is 3, and the exponent's placeholders are at 2 and 4. Writing 123 gives "0E12E3", because the extra "1" is inserted at 2. The sign then goes to index 4, and the final text is "1E12+E3". The one-pass form writes the sign when it reaches template index 4, so the text becomes "1E12E+3".

Shrinking is worse. With "0E+##E+0" and 5, the template is "0E##E0" and ExpPos is 4. The exponent is 0, so both "#" are erased and the text is "0EE0", four units long. Inserting the sign at 5 is beyond the end, and std::u16string throws std::out_of_range, although CheckNumber is documented never to raise. The new code gives "5EE+0".

I could shift ExpPos whenever something is inserted or erased, as is done for the fill. That would cure the sign, but it adds yet another position to maintain and leaves the repeated moves. Treating the second "E" as plain text would change what the format means, which nothing here calls for. Keeping the template constant removes the cause instead, since an index noted by the scan then stays valid until the run is written.

So the template becomes read-only after ScanFormat, and a small writer walks it once from left to right, appending to the result. In front of each template index it writes whatever has no place of its own there: the exponent's sign, then the digits that exceed the placeholders. It then writes the unit itself, which is either a literal or what the placeholder shows. The scan can settle where the extra digits go, so that place becomes a field of TDigitGroup, and the min and clamp logic of AddCharactersAtLeft moves to the end of ScanFormat.

The order at one index matters. Today the exponent's extra digits are inserted first and the sign afterwards at the same index, so the sign ends up in front; the writer therefore puts the sign first. InsertedPosition moves everything at or after the insertion to the right, so a fill at that index ends up behind the inserted text. The writer records the fill after the sign and the extra digits for that reason. The index equal to the template's size needs the same step, because "0E+" has its sign there and a fill may stand at the very end.

Grouping comes out the same when written forwards. For "#,##0" and 1234567 the template text is "###0", and the digits at places 6, 5 and 4 have no placeholder. The old code inserts "3" first: it begins at place 4 and puts each higher digit in front, with a separator behind place 6. The writer starts at place 6 and emits "1,", "2", "3", then the placeholders give "4,", "5", "6", "7". Both arrive at "1,234,567".

The denominator rule also has to survive. A "?" without a digit in a denominator is erased today and its space is pushed to the end, with a width entry for "0". The writer counts these spaces and appends them after the whole template has been written, behind any fill recorded at the end. So "??" for 8 remains "8" followed by one space. Outside a denominator the "?" still becomes a space in place, and an unused "#" still writes nothing.

Writing straight to the result also makes the final Mix unnecessary. Mix takes the fill only when the target record has none, so the writer checks that once when it is constructed. Separators are appended in increasing position, because the walk only moves forward, which keeps the record sorted as its header requires.

One further difference belongs to the same family of formats. With two marks and no mantissa placeholder, the mantissa's digits go in front of a template index that may lie among exponent placeholders, and today that index can be stale as well. They now stand at the place the scan noted. With a single mark, all exponent placeholders follow ExpPos and the mantissa's place lies before it, so the indexes used today are still valid and the text stays the same.

Tests should pin the two examples with double marks, including that the second does not raise. They should also cover what must not move: 1E+300 with "0" and with "#,##0", "0E+0" with an exponent of three digits, "0E+" with nothing behind the sign, and a denominator with unused "?". For runs holding "_x" or "*x" next to inserted digits, the checks should compare FillPos and Separators as well as the text, since a wrong position there would not show in the string.

@@ -17,11 +17,13 @@
   std::vector<int32_t> Positions;  // index in the template of each placeholder
   int32_t DecimalIndex = -1;       // placeholders before the decimal point
   int32_t DecimalTextPos = -1;     // template index of the decimal point
+  int32_t LeftPos = -1;            // template index the digits without a placeholder go before
   int32_t Count() const { return static_cast<int32_t>(Positions.size()); }
 };
 
 // The run as a template: placeholders as they stand, literals copied, the decimal point as
-// the separator in force, commas dropped (their places noted), "%" and "E" kept.
+// the separator in force, commas dropped (their places noted), "%" and "E" kept. Once
+// scanned it never changes, so that the indexes noted in it hold while the run is written.
 struct TNumberTemplate {
   TNumberTemplate(u16v section, int32_t runStart) : Fraction(section, runStart) {}
   u16 Text;
@@ -32,7 +34,7 @@
   bool ExpMinusOnly = false;  // "E-": no "+" for positive exponents
   TFraction Fraction;         // where a fraction's parts stand in the section
   int32_t Percents = 0;
-  TAdaptativeFormats Adaptive;
+  TAdaptativeFormats Adaptive;  // fill and width spaces, as indexes in Text
 
   int32_t Size() const { return static_cast<int32_t>(Text.size()); }
 };
@@ -118,6 +120,7 @@
           // The character after the "E" is its sign, whatever it is.
           t.ExpMinusOnly = section[i + 1] == u'-';
           inExponent = true;
+          // Of two marks the last one counts: the sign shows behind it.
           t.ExpPos = t.Size();
           t.Text.push_back(c);
           i += 1 + CharUnits(section, i + 1);
@@ -151,8 +154,14 @@
   }
   for (TDigitGroup* g : {&t.Mantissa, &t.Exponent})
     if (g->DecimalIndex < 0) g->DecimalIndex = g->Count();
-  if (t.Mantissa.DecimalTextPos < 0) t.Mantissa.DecimalTextPos = t.ExpPos < 0 ? t.Size() : t.ExpPos - 1;
-  if (t.Mantissa.DecimalTextPos < 0) t.Mantissa.DecimalTextPos = 0;
+  // Digits beyond the placeholders go before the first placeholder or the decimal point,
+  // whichever stands first; without either, before the character in front of the "E".
+  TDigitGroup& mant = t.Mantissa;
+  mant.LeftPos = mant.DecimalTextPos;
+  if (mant.LeftPos < 0) mant.LeftPos = t.ExpPos < 0 ? t.Size() : t.ExpPos - 1;
+  if (mant.Count() > 0 && mant.Positions.front() < mant.LeftPos) mant.LeftPos = mant.Positions.front();
+  if (mant.LeftPos < 0) mant.LeftPos = 0;
+  if (t.Exponent.Count() > 0) t.Exponent.LeftPos = t.Exponent.Positions.front();
   return t.Mantissa.Count() > 0 || t.Exponent.Count() > 0;
 }
 
@@ -168,55 +177,94 @@
 
 bool IsGroupSeparator(int32_t place) { return place > 0 && place % 3 == 0; }
 
-void Insert(TNumberTemplate& t, int32_t at, u16v text) {
-  t.Text.insert(static_cast<size_t>(at), text);
-  t.Adaptive.InsertedPosition(at, static_cast<int32_t>(text.size()));
-}
-
-void AddThousands(const TFormatSettings& settings, TNumberTemplate& t, int32_t at) {
-  if (settings.ThousandSeparator == 0) return;
-  const char16_t sep[1] = {settings.ThousandSeparator};
-  Insert(t, at, u16v(sep, 1));
-}
-
-// Writes the digits of r into the placeholders of g, right to left so that every change of
-// length happens right of the placeholders still to do. In a fraction's denominator a "?"
-// with no digit moves its space to the end, so that the digits start on the left.
-void ReplaceDigits(const TFormatSettings& settings, TNumberTemplate& t, const TDigitGroup& g, bool grouping,
-                   const TRoundedNumber& r, bool forceAll, bool denominator = false) {
-  for (int32_t i = g.Count() - 1; i >= 0; --i) {
-    const int32_t p = g.Positions[static_cast<size_t>(i)];
-    const int32_t place = g.DecimalIndex - i - 1;
-    const char16_t placeholder = t.Text[static_cast<size_t>(p)];
-    if (forceAll || r.IsSignificant(place) || placeholder == u'0') {
-      t.Text[static_cast<size_t>(p)] = static_cast<char16_t>(r.DigitAt(place));
-      if (grouping && IsGroupSeparator(place)) AddThousands(settings, t, p + 1);
-    } else if (placeholder == u'#' || denominator) {
-      t.Text.erase(static_cast<size_t>(p), 1);
-      t.Adaptive.RemovedPosition(p, 1);
-      if (placeholder == u'?') {
-        t.Text.push_back(u' ');
-        t.Adaptive.AddSeparator(u"0", t.Size() - 1);
-      }
-    } else {  // "?": a space as wide as a digit
-      t.Text[static_cast<size_t>(p)] = u' ';
-      t.Adaptive.AddSeparator(u"0", p);
+// One group of placeholders with the number it shows.
+struct TShownDigits {
+  const TDigitGroup& Group;
+  const TRoundedNumber& Number;
+  bool Grouping = false;     // thousand separators among the integer digits
+  bool ForceAll = false;     // a digit in every placeholder, significant or not
+  bool Denominator = false;  // a "?" with no digit moves its space to the end
+  int32_t Next = 0;          // the first placeholder not written yet
+};
+
+// Appends a scanned run with its digits to the result, in one pass from left to right, and
+// records its fill and width spaces at the places they take in the result.
+class TRunWriter {
+ public:
+  TRunWriter(const TFormatSettings& settings, const TNumberTemplate& t, u16& result, TAdaptativeFormats& adaptive)
+      : FSettings(settings), FTemplate(t), FResult(result), FAdaptive(adaptive), FTakesFill(adaptive.FillPos < 0) {}
+
+  // exponent is null for a run without one; expSign is 0 when no sign shows.
+  void Write(TShownDigits& mantissa, TShownDigits* exponent, char16_t expSign) {
+    const std::vector<TCharAndPos>& spaces = FTemplate.Adaptive.Separators;
+    size_t nextSpace = 0;
+    const int32_t size = FTemplate.Size();
+    for (int32_t pos = 0; pos < size; ++pos) {
+      WriteInFrontOf(pos, mantissa, exponent, expSign);
+      if (WritePlaceholder(mantissa, pos)) continue;
+      if (exponent != nullptr && WritePlaceholder(*exponent, pos)) continue;
+      if (nextSpace < spaces.size() && spaces[nextSpace].Pos == pos)
+        FAdaptive.AddSeparator(spaces[nextSpace++].Text, ResultPos());
+      FResult.push_back(FTemplate.Text[static_cast<size_t>(pos)]);
     }
-  }
-}
-
-// The integer digits that have no placeholder of their own, in front of the first one.
-void AddCharactersAtLeft(const TFormatSettings& settings, TNumberTemplate& t, const TDigitGroup& g,
-                         int32_t textPos, bool grouping, const TRoundedNumber& r) {
-  int32_t at = textPos;
-  if (g.Count() > 0 && g.Positions.front() < at) at = g.Positions.front();
-  if (at < 0) at = 0;
-  for (int32_t place = g.DecimalIndex; place < static_cast<int32_t>(r.Int.size()); ++place) {
-    char16_t digit[2] = {static_cast<char16_t>(r.DigitAt(place)), settings.ThousandSeparator};
-    const bool sep = grouping && IsGroupSeparator(place) && settings.ThousandSeparator != 0;
-    Insert(t, at, u16v(digit, sep ? 2 : 1));
-  }
-}
+    WriteInFrontOf(size, mantissa, exponent, expSign);
+    for (; FSpacesAtEnd > 0; --FSpacesAtEnd) WriteDigitSpace();
+  }
+
+ private:
+  int32_t ResultPos() const { return static_cast<int32_t>(FResult.size()); }
+
+  // What has no unit of its own in the template: the sign of the exponent and the integer
+  // digits beyond the placeholders. A fill at pos comes after them.
+  void WriteInFrontOf(int32_t pos, const TShownDigits& mantissa, const TShownDigits* exponent, char16_t expSign) {
+    if (expSign != 0 && pos == FTemplate.ExpPos + 1) FResult.push_back(expSign);
+    if (pos == mantissa.Group.LeftPos) WriteLeftDigits(mantissa);
+    if (exponent != nullptr && pos == exponent->Group.LeftPos) WriteLeftDigits(*exponent);
+    if (FTakesFill && pos == FTemplate.Adaptive.FillPos) FAdaptive.FillPos = ResultPos();
+  }
+
+  void WriteLeftDigits(const TShownDigits& shown) {
+    for (int32_t place = static_cast<int32_t>(shown.Number.Int.size()) - 1; place >= shown.Group.DecimalIndex; --place)
+      WriteDigit(shown, place);
+  }
+
+  // Writes what the placeholder at pos shows; false when pos is not shown's next placeholder.
+  bool WritePlaceholder(TShownDigits& shown, int32_t pos) {
+    const TDigitGroup& g = shown.Group;
+    if (shown.Next >= g.Count() || g.Positions[static_cast<size_t>(shown.Next)] != pos) return false;
+    const int32_t place = g.DecimalIndex - shown.Next - 1;
+    ++shown.Next;
+    const char16_t placeholder = FTemplate.Text[static_cast<size_t>(pos)];
+    if (shown.ForceAll || shown.Number.IsSignificant(place) || placeholder == u'0') {
+      WriteDigit(shown, place);
+    } else if (placeholder == u'?') {  // a "#" with no digit shows nothing
+      if (shown.Denominator)
+        ++FSpacesAtEnd;  // so that the digits start on the left
+      else
+        WriteDigitSpace();
+    }
+    return true;
+  }
+
+  void WriteDigit(const TShownDigits& shown, int32_t place) {
+    FResult.push_back(static_cast<char16_t>(shown.Number.DigitAt(place)));
+    if (shown.Grouping && IsGroupSeparator(place) && FSettings.ThousandSeparator != 0)
+      FResult.push_back(FSettings.ThousandSeparator);
+  }
+
+  // A space as wide as a digit.
+  void WriteDigitSpace() {
+    FAdaptive.AddSeparator(u"0", ResultPos());
+    FResult.push_back(u' ');
+  }
+
+  const TFormatSettings& FSettings;
+  const TNumberTemplate& FTemplate;
+  u16& FResult;
+  TAdaptativeFormats& FAdaptive;
+  const bool FTakesFill;     // no earlier part of the result has a fill
+  int32_t FSpacesAtEnd = 0;  // spaces of a denominator's "?" still to write
+};
 
 TRoundedNumber ExponentDigits(int32_t e) {
   char buf[12];
@@ -231,7 +279,8 @@
 // Scientific notation: the exponent is a multiple of the integer placeholders (engineering
 // notation for "##0.0E+0"), fixed before rounding and raised once when rounding carries
 // the mantissa to 10^IntDigits, so 9.996 with "0.00E+00" shows "1.00E+01".
-void RenderScientific(const TFormatSettings& settings, TNumberTemplate& t, double v, bool grouping, bool& noNumber) {
+void RenderScientific(const TFormatSettings& settings, const TNumberTemplate& t, double v, bool grouping, u16& result,
+                      TAdaptativeFormats& adaptive, bool& noNumber) {
   const double m = std::fabs(v);
   const TDigitGroup& mant = t.Mantissa;
   const int32_t intDigits = mant.DecimalIndex > 1 ? mant.DecimalIndex : 1;
@@ -243,25 +292,20 @@
     r = RoundForDisplay(m, e, decimals);
   }
   const TRoundedNumber exp = ExponentDigits(e);
-  ReplaceDigits(settings, t, t.Exponent, false, exp, false);
+  const char16_t expSign = e < 0 ? u'-' : (t.ExpMinusOnly ? u'\0' : u'+');
+  TShownDigits mantissa{.Group = mant, .Number = r, .Grouping = grouping, .ForceAll = v == 0};
   // An exponent with more digits than placeholders keeps all of them ("0E+0" shows 1E+123).
-  if (t.Exponent.Count() > 0)
-    AddCharactersAtLeft(settings, t, t.Exponent, t.Exponent.Positions.front(), false, exp);
-  if (e < 0)
-    Insert(t, t.ExpPos + 1, u"-");
-  else if (!t.ExpMinusOnly)
-    Insert(t, t.ExpPos + 1, u"+");
-  ReplaceDigits(settings, t, mant, grouping, r, v == 0);
-  AddCharactersAtLeft(settings, t, mant, mant.DecimalTextPos, grouping, r);
+  TShownDigits exponent{.Group = t.Exponent, .Number = exp};
+  TRunWriter(settings, t, result, adaptive).Write(mantissa, &exponent, expSign);
   if (!r.IsZero()) noNumber = false;
 }
 
-void RenderFixed(const TFormatSettings& settings, TNumberTemplate& t, double m, bool grouping, bool denominator,
-                 bool& noNumber) {
+void RenderFixed(const TFormatSettings& settings, const TNumberTemplate& t, double m, bool grouping, bool denominator,
+                 u16& result, TAdaptativeFormats& adaptive, bool& noNumber) {
   const TDigitGroup& mant = t.Mantissa;
   const TRoundedNumber r = RoundForDisplay(m, 0, mant.Count() - mant.DecimalIndex);
-  ReplaceDigits(settings, t, mant, grouping, r, false, denominator);
-  AddCharactersAtLeft(settings, t, mant, mant.DecimalTextPos, grouping, r);
+  TShownDigits mantissa{.Group = mant, .Number = r, .Grouping = grouping, .Denominator = denominator};
+  TRunWriter(settings, t, result, adaptive).Write(mantissa, nullptr, u'\0');
   if (!r.IsZero()) noNumber = false;
 }
 
@@ -334,11 +378,9 @@
     return TNumberRun::Rendered;
   }
   if (t.ExpPos >= 0)
-    RenderScientific(settings, t, v, grouping, noNumber);
+    RenderScientific(settings, t, v, grouping, result, adaptive, noNumber);
   else
-    RenderFixed(settings, t, m, grouping, denominator, noNumber);
-  adaptive.Mix(t.Adaptive, static_cast<int32_t>(result.size()));
-  result += t.Text;
+    RenderFixed(settings, t, m, grouping, denominator, result, adaptive, noNumber);
   return TNumberRun::Rendered;
 }
 
